When the menu walk test fails because an output file is missing or unusable, it names the wrong cause. A screenshot that cannot be read, or that has the wrong size, is reported as a picture with zero colours under a message about a bare cover. A missing log looks like a walk that built no screens, and a missing options file looks like options saved wrongly. Each of these cases should be reported as what it is, and one unreadable screenshot should not stop the others from being checked. What counts as a passing run must stay the same.

The picture check rests on `colores`, which returns one number for several different situations. It returns 0 when `IMG_Load` fails. It also returns 0 when the picture is not 960 by 640, whatever it contains. Otherwise it returns the number of distinct colours found. The loop over `kFotos` then only asks whether that number is above 8, and on failure it prints that a screen should show and not a bare cover. A real bare cover, a missing file and a wrong size therefore all point the maintainer at the cover.

Take a screenshot of 480 by 320 that shows a full menu with 200 sampled colours. Today `tamano` is false, so `colores` returns 0 and the failure says 0 is not greater than 8, with the cover message. With the size and the count kept apart, the width check reports 480 against 960 and the height check reports 320 against 640. The colour check passes, because 200 is above 8. The report then describes a size problem and nothing else.

Now take a screenshot that was never written. Today `IMG_Load` returns null, `colores` returns 0, and the output is the same as in the previous example. After the change the failure says that the screenshot could not be loaded, followed by the text from `IMG_GetError`. The loop then moves on to the next picture, since a size of 0 by 0 and a count of 0 would only add noise. The conversion to ARGB8888 can fail as well. At present its result is used without a check, so a failure there would probably crash the test program and lose the report for every picture. It belongs with the other reasons why a picture cannot be read.

The same confusion exists in the two text outputs. The log is opened with `std::ifstream` and read straight away, so if the file is absent the `getline` loop runs zero times and `pantallas` stays empty. The comparison that follows then fails as if the game had built no screen at all. For the options, `readText` returns an empty string when a file cannot be read. A missing `opciones.txt` is therefore compared as "" against "medio/1/1/1/0/", exactly as an empty file would be.

For the pictures I return a small struct, `Imagen`, with the error text, the width, the height and the colour count. I could keep the single number and use special values for the failures, but the caller would then have to translate them back, and the actual width and height would still be lost. I could also put the expectations inside the helper. Keeping it a plain reader leaves all the judgements in the test body, next to the `SCOPED_TRACE` that names the picture.

For the log and the options file, one expectation that the file is there is enough, placed just before its content is compared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places. A fatal assertion would end the test at the log and hide the state of the screenshots, which are the most useful evidence when a walk goes wrong. The content comparison will still fail after a missing file, but the line above it now explains why.

The set of passing runs does not change. A picture passes today only if it loads, measures 960 by 640 and gives more than 8 colours, and the new checks ask for exactly those conditions. The sampling of every fourth pixel in both directions stays, so the limit of 8 keeps its meaning. The log must already be readable for the expected screens to be found in it, and the options file must already exist for its text to match. The two new existence checks therefore cannot fail on a run that passes now.

The helper needs a new name, because it no longer returns only colours, and its comment has to describe the error field. The remark that a covered screen holds one or two colours moves to the count, where it still explains the limit. I see no need for a separate test of the helper, since the walk exercises its normal path once for each entry in `kFotos`.

@@ -34,19 +34,37 @@
     {450, "menu-saliendo"},     {495, "vinetas"},      {540, "menu-final"},
 };
 
-/// How many colours the picture holds (a screen under its cover holds one or two).
-std::size_t colores(const fs::path& png) {
+/// What a screenshot file holds. `error` says why it could not be read; the rest is then zero.
+struct Imagen {
+  std::string error;
+  int ancho = 0;
+  int alto = 0;
+  std::size_t colores = 0;  ///< colours found (a screen under its cover holds one or two)
+};
+
+/// Reads a screenshot, without judging its size or its colours.
+Imagen leerImagen(const fs::path& png) {
+  Imagen imagen;
   SDL_Surface* raw = IMG_Load(png.string().c_str());
-  if (!raw) return 0;
+  if (!raw) {
+    imagen.error = std::string("could not be loaded: ") + IMG_GetError();
+    return imagen;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
+  if (!s) {
+    imagen.error = std::string("could not be converted: ") + SDL_GetError();
+    return imagen;
+  }
   std::set<Uint32> vistos;
   for (int y = 0; y < s->h; y += 4)
     for (int x = 0; x < s->w; x += 4)
       vistos.insert(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-  const bool tamano = s->w == 960 && s->h == 640;
+  imagen.ancho = s->w;
+  imagen.alto = s->h;
+  imagen.colores = vistos.size();
   SDL_FreeSurface(s);
-  return tamano ? vistos.size() : 0;
+  return imagen;
 }
 
 TEST(MenusRecorrido, TheMouseWalksFromTheLogoThroughEveryScreenBackToTheMainMenu) {
@@ -76,6 +94,7 @@
   // The screens come one after the other, each built once.
   std::vector<std::string> pantallas;
   std::ifstream log(o.logFile);
+  EXPECT_TRUE(log.is_open()) << "the run left no log to read: " << o.logFile;
   for (std::string l; std::getline(log, l);) {
     static const std::set<std::string> kConstruidas = {
         "[+] cLogo.new: OK [ Pantalla Logo Cargada ]",
@@ -93,12 +112,21 @@
                            "[+] fCargarMenu: OK [ Menu Opciones Instanciado ]", "[+] Pantalla creditos: OK",
                            menu, "[-] fCargarPuntuaciones: OK [ Menu Puntuaciones Instanciado]", menu,
                            "[+] fCargarMenu: OK [ Menu Pantallas Instanciado ]", menu}));
-  EXPECT_EQ(testing_rig::readText(datos.path() / "documentos" / "opciones.txt"), "medio/1/1/1/0/")
+  const fs::path opciones = datos.path() / "documentos" / "opciones.txt";
+  EXPECT_TRUE(fs::exists(opciones)) << "the run left no options file: " << opciones.string();
+  EXPECT_EQ(testing_rig::readText(opciones), "medio/1/1/1/0/")
       << "the options were saved on the way out of the options screen";
 
   for (const Foto& f : kFotos) {
     SCOPED_TRACE(f.nombre);
-    EXPECT_GT(colores(fotos / (std::string(f.nombre) + ".png")), 8u) << "a screen shows, not a bare cover";
+    const Imagen imagen = leerImagen(fotos / (std::string(f.nombre) + ".png"));
+    if (!imagen.error.empty()) {
+      ADD_FAILURE() << "the screenshot " << imagen.error;
+      continue;
+    }
+    EXPECT_EQ(imagen.ancho, 960) << "the screenshot has the width of the game";
+    EXPECT_EQ(imagen.alto, 640) << "the screenshot has the height of the game";
+    EXPECT_GT(imagen.colores, 8u) << "a screen shows, not a bare cover";
   }
 }
 
